Input has three public settings, pinchEmulation, wheelPinchStep and axisSensitivity, and no test changes any of them. If one stopped working, the suite would still pass. Several values meant for desktop code are unchecked as well: the scroll-wheel axis, the scroll position, the count of real fingers, the window scale and the list of dropped files. Please cover the three settings, including how the step and the sensitivity behave in a half-size window, and cover those values too. Existing checks must stay as they are, and the behaviour of Input must not change.

Input exposes three plain public fields that game code can set: pinchEmulation, wheelPinchStep and axisSensitivity. The tests only run with their defaults, which are true, 12 and 0.1. A default-only test cannot tell a field that is honoured from a constant that happens to hold the same value. If someone replaced wheelPinchStep with a literal 12, the suite would stay green, and a game that tunes the field would silently lose its tuning.

The same gap exists for some of the values that Input reports. The wheel test asks whether the first touch is synthetic, but it does not ask about the second touch or about realTouchCount. The Ctrl test identifies the mirror finger by its id, yet at that point it does not check that this finger is marked synthetic. The comment on that flag in Touch says the UI ignores synthetic touches, so a wrong flag would let a pinch stand-in act as a press.

I keep the work inside the tests. The header already documents what each field and accessor means, so the missing part is the checks and not any behaviour. I take the expected numbers from those comments and from the distances that the suite already relies on. The implementation probably follows its own comments closely, but the new cases still have to be run against it.

For wheelPinchStep, the header speaks of reference pixels per wheel step, and the closing test describes steps of 24 pixels at the default. Since 24 is twice 12, the field is the travel of one finger, and the gap between the two fingers changes by twice that amount. A step of 20 with a wheel delta of 1 should therefore widen the gap by 40 pixels. A step of 5 with a delta of 2 should widen it by 20.

The window size matters here as well, because reference pixels are not window pixels. The canvas is 1080 units wide, so a 540-pixel window has a pixelScale of 0.5. The default step of 12 with a delta of 1 should then change the gap by 12 window pixels instead of 24. Without a half-size row, an implementation that forgot the scale would pass every full-size row, so I include two half-size rows.

I record the expected gap as a signed number. A row with a step of 6 and a delta of -1 expects -12, which means the fingers close by 12 pixels. One signed comparison checks the direction and the amount together, so the table needs no separate flag. I keep the closing row small on purpose, because a large closing step might run into whatever keeps the fingers from crossing, and this test is not about that limit.

Each row also checks that the middle of the pair stays on the pointer, which I place at the centre of the current screen. A version that moved only one finger by the full 24 pixels would produce the right gap and the wrong centre. I use a tolerance of 1e-3 for both the gap and the centre, since these positions come from float arithmetic. Four idle frames at the end of a row let the pinch run out, and an ASSERT on an empty touch list stops the test if a leftover pair would spoil the next row.

For axisSensitivity, I drive one mouse drag from (100, 100) to (130, 80), which is a movement of 30 and -20 pixels. At the default sensitivity in a full-size window the axes read 3 and -2. At 0.5 they read 15 and -10. At 0.5 in a half-size window the same drag covers 60 and -40 reference pixels, so the axes read 30 and -20. A sensitivity of 0 gives 0 on both axes, which catches code that treats zero as unset.

The sensitivity rows also check that deltaPosition stays at (30, -20) throughout. The setting belongs to the axes, and code that reads raw touches should not see its movement scaled. Each row lifts the finger and runs one more frame, so that the next row begins with a fresh press and not with a jump from the previous position.

The existing window scale test already sets 540 by 960, so it is the natural place to check screenSize and pixelScale directly. If the axis value in that test ever goes wrong, these two checks show whether the scale itself or its use in GetAxis is at fault. They only read state, so they do not affect the drag that follows.

With pinchEmulation off, there are two separate sources of extra touches to rule out, the wheel and the Ctrl drag, and I give each one its own test. For the wheel, turning off the stand-in should not turn off the wheel: a delta of -2 still reads as -2 from mouseScrollDelta and as -0.2 from the "Mouse ScrollWheel" axis. In the next frame both values read 0, and no touch has appeared in either frame. For Ctrl, the real finger still goes down and moves, and the key still reads as held, but no mirror finger is listed.

A touch count alone is a weak way to prove that a stand-in is absent, because it says nothing about which finger is listed. I therefore add a small fixture helper, ExpectNoStandIns, which looks up the three fixed stand-in ids and expects null for each. A second helper, Wheel, feeds one wheel event, in the same way that Ptr feeds a pointer event. I leave the existing direct Feed calls alone, because rewriting them would add noise without checking anything more.

In the default wheel test I add checks for the second touch, both wheel finger ids, realTouchCount, primaryFingerId, the wheel axis and scrollPosition. The ids are looked up with FindTouch, so the test does not fix which of the two fingers comes first. For the mirror finger I expect a synthetic second touch beside a real first one, a realTouchCount of 1 and finger 0 as the primary pointer. I avoid asking for realTouchCount in a frame where a finger ends, because the header does not say whether an ended finger still counts.

Dropped files are the last desktop input without a check. The header promises three things: empty paths are dropped, the order is kept, and the list holds only the files of the current frame. I feed a path, an empty path and another path, and I expect nothing before the frame, the two real paths in order after it, and an empty list one frame later. The paths are plain strings that nothing in this test opens, so it does not depend on the file system.

@@ -4,7 +4,8 @@
  * with Frame() and then read touches, buttons, keys and axes for that frame. A press and a release
  * that arrive together are spread over separate frames, so that neither is lost to a reader that
  * polls once per frame. The wheel and Ctrl tests cover the extra touches that let a mouse act as
- * two fingers.
+ * two fingers. The tests of the public settings change one field of Input and check the values that
+ * depend on it, and the last test covers files dropped on the window.
  */
 #include "engine/input/input.h"
 
@@ -22,6 +23,13 @@
     Input& in() { return world_.Get<Input>(); }
     void Frame() { world_.Tick(1.0 / 60.0); }
     void Ptr(Type t, int id, glm::vec2 p) { in().Feed(PointerEvent{t, id, p}); }
+    void Wheel(float delta, glm::vec2 p) { in().Feed(WheelEvent{delta, p}); }
+    // Looks up the fixed ids of the made-up fingers, since a touch count alone does not tell which
+    // fingers are listed.
+    void ExpectNoStandIns() {
+        for (int id : {Input::kMirrorFingerId, Input::kWheelFingerA, Input::kWheelFingerB})
+            EXPECT_EQ(in().FindTouch(id), nullptr) << "finger " << id;
+    }
     // A missing finger is recorded as a failure and reported as Canceled, so the test goes on
     // without reading a null touch. ASSERT macros cannot be used here because the function returns
     // a value.
@@ -189,8 +197,41 @@
     EXPECT_FALSE(in().GetKeyDown("Return"));
 }
 
+TEST_F(InputTest, AxisSensitivityScalesTheMouseAxes) {
+    // The same drag of (30, -20) window pixels in every row.
+    struct Case {
+        float sensitivity;
+        int width, height;
+        float x, y;
+    } cases[] = {
+        {0.1f, 1080, 1920, 3.0f, -2.0f},
+        {0.5f, 1080, 1920, 15.0f, -10.0f},
+        {0.5f, 540, 960, 30.0f, -20.0f},  // (60, -40) reference pixels
+        {0.0f, 1080, 1920, 0.0f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        in().axisSensitivity = k.sensitivity;
+        in().SetScreenSize(k.width, k.height);
+        Ptr(Type::Down, 0, {100, 100});
+        Frame();
+        Ptr(Type::Move, 0, {130, 80});
+        Frame();
+        EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), k.x) << k.sensitivity << " at " << k.width;
+        EXPECT_FLOAT_EQ(in().GetAxis("Mouse Y"), k.y) << k.sensitivity << " at " << k.width;
+        // Only the axes are scaled; the touch itself keeps its window pixels.
+        ASSERT_EQ(in().touchCount(), 1);
+        EXPECT_EQ(in().GetTouch(0).deltaPosition, glm::vec2(30, -20));
+        // Lifts the finger and lets it leave the list, so the next row starts with a new press.
+        Ptr(Type::Up, 0, {130, 80});
+        Frame();
+        Frame();
+    }
+}
+
 TEST_F(InputTest, AxesFollowTheWindowScale) {
     in().SetScreenSize(540, 960);  // half the reference canvas
+    EXPECT_EQ(in().screenSize(), glm::vec2(540, 960));
+    EXPECT_FLOAT_EQ(in().pixelScale(), 0.5f);
     Ptr(Type::Down, 0, {0, 0});
     Frame();
     Ptr(Type::Move, 0, {15, 0});
@@ -227,6 +268,14 @@
         ASSERT_EQ(in().touchCount(), 2);
         EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began);
         EXPECT_TRUE(in().GetTouch(0).synthetic);
+        EXPECT_TRUE(in().GetTouch(1).synthetic);
+        EXPECT_NE(in().FindTouch(Input::kWheelFingerA), nullptr);
+        EXPECT_NE(in().FindTouch(Input::kWheelFingerB), nullptr);
+        // Neither finger is real, so there is nothing for the mouse to follow.
+        EXPECT_EQ(in().realTouchCount(), 0);
+        EXPECT_EQ(in().primaryFingerId(), -1);
+        EXPECT_FLOAT_EQ(in().GetAxis("Mouse ScrollWheel"), k.delta * 0.1f);
+        EXPECT_EQ(in().scrollPosition(), glm::vec2(400, 800));
         EXPECT_FALSE(in().GetMouseButton(0));  // a pinch stand-in is not a press
         glm::vec2 mid = (in().GetTouch(0).position + in().GetTouch(1).position) * 0.5f;
         EXPECT_EQ(mid, glm::vec2(400, 800));
@@ -242,6 +291,43 @@
     }
 }
 
+TEST_F(InputTest, WheelPinchStepSetsHowFarTheFingersMove) {
+    // Each finger moves by the step, so the gap changes by twice the step per unit of wheel.
+    struct Case {
+        float step;
+        float delta;
+        int width, height;
+        float gapChange;  // window pixels; negative when the fingers close
+    } cases[] = {
+        {12.0f, 1.0f, 1080, 1920, 24.0f},
+        {20.0f, 1.0f, 1080, 1920, 40.0f},
+        {5.0f, 2.0f, 1080, 1920, 20.0f},
+        {6.0f, -1.0f, 1080, 1920, -12.0f},
+        // The step is in reference pixels, so half the window means half the window pixels.
+        {12.0f, 1.0f, 540, 960, 12.0f},
+        {20.0f, 1.0f, 540, 960, 20.0f},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        in().wheelPinchStep = k.step;
+        in().SetScreenSize(k.width, k.height);
+        const glm::vec2 center = in().screenSize() * 0.5f;
+        Wheel(k.delta, center);
+        Frame();
+        ASSERT_EQ(in().touchCount(), 2) << "row " << n;
+        Frame();
+        ASSERT_EQ(in().touchCount(), 2) << "row " << n;
+        EXPECT_NEAR(Distance(in()) - PrevDistance(in()), k.gapChange, 1e-3f) << "row " << n;
+        // Both fingers share the movement, so the pair stays centered on the pointer.
+        glm::vec2 mid = (in().GetTouch(0).position + in().GetTouch(1).position) * 0.5f;
+        EXPECT_NEAR(glm::distance(mid, center), 0.0f, 1e-3f) << "row " << n;
+        // Lets the pinch run out, so the next row starts with no touches.
+        for (int f = 0; f < 4; ++f) Frame();
+        ASSERT_EQ(in().touchCount(), 0) << "row " << n;
+        ++n;
+    }
+}
+
 TEST_F(InputTest, WheelPinchKeepsClosingWithoutCrossing) {
     // Sixty closing steps of 24 pixels would be 1440 in one go, far enough to test that the
     // fingers do not pass each other.
@@ -266,6 +352,11 @@
     Frame();
     ASSERT_EQ(in().touchCount(), 2);
     EXPECT_EQ(in().GetTouch(1).fingerId, Input::kMirrorFingerId);
+    // Only the mirror finger is made up; the mouse itself stays a real press.
+    EXPECT_TRUE(in().GetTouch(1).synthetic);
+    EXPECT_FALSE(in().GetTouch(0).synthetic);
+    EXPECT_EQ(in().realTouchCount(), 1);
+    EXPECT_EQ(in().primaryFingerId(), 0);
     EXPECT_EQ(in().GetTouch(1).phase, TouchPhase::Began);
     float d0 = Distance(in());
     EXPECT_GT(d0, 0);
@@ -288,5 +379,51 @@
     EXPECT_EQ(in().touchCount(), 1);
 }
 
+TEST_F(InputTest, PinchEmulationOffLeavesTheWheelReadable) {
+    in().pinchEmulation = false;
+    for (float delta : {1.0f, -2.0f}) {
+        Wheel(delta, {400, 800});
+        Frame();
+        EXPECT_FLOAT_EQ(in().mouseScrollDelta().y, delta);
+        EXPECT_FLOAT_EQ(in().GetAxis("Mouse ScrollWheel"), delta * 0.1f);
+        EXPECT_EQ(in().scrollPosition(), glm::vec2(400, 800));
+        EXPECT_EQ(in().touchCount(), 0);
+        // The wheel counts for one frame only, and no pinch starts late either.
+        Frame();
+        EXPECT_FLOAT_EQ(in().mouseScrollDelta().y, 0.0f);
+        EXPECT_FLOAT_EQ(in().GetAxis("Mouse ScrollWheel"), 0.0f);
+        EXPECT_EQ(in().touchCount(), 0);
+        ExpectNoStandIns();
+    }
+}
+
+TEST_F(InputTest, PinchEmulationOffLeavesCtrlDragWithOneFinger) {
+    in().pinchEmulation = false;
+    in().Feed(KeyEvent{"Left Ctrl", true});
+    Ptr(Type::Down, 0, {500, 1000});
+    Frame();
+    EXPECT_TRUE(in().GetKey("Left Ctrl"));
+    EXPECT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    ExpectNoStandIns();
+    Ptr(Type::Move, 0, {500, 1040});
+    Frame();
+    EXPECT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+    ExpectNoStandIns();
+}
+
+TEST_F(InputTest, DroppedFilesAreListedForOneFrame) {
+    in().Feed(DropEvent{"models/first.obj"});
+    in().Feed(DropEvent{""});  // an empty path is ignored
+    in().Feed(DropEvent{"models/second.obj"});
+    EXPECT_TRUE(in().droppedFiles().empty());  // not before the next frame
+    Frame();
+    const std::vector<std::string> expected = {"models/first.obj", "models/second.obj"};
+    EXPECT_EQ(in().droppedFiles(), expected);
+    Frame();
+    EXPECT_TRUE(in().droppedFiles().empty());
+}
+
 }  // namespace
 }  // namespace engine
